On the game configuration debug page, the four real-valued rows (car speed, soft currency multiplier, bullet speed, rocket speed) accept only absolute numbers. Balancing is usually done in proportions, so a tester has to work out the result by hand, and nothing on the row leads back to the value it opened with.

These rows should also accept percentages of the value the row started with. "150%" means one and a half times that value, "+20%" and "-20%" raise or lower it by a fifth, and "100%" restores it. Plain numbers and the camera setup row keep working as they do now.

The handler that RealField returns passes the typed text to ParseDebugReal and stores the result through the member pointer. ParseDebugReal yields a value only when the whole text is a real number, so a text ending in a percent sign gives nothing. The handler then returns false and the configuration keeps the value it had. The four real rows on the page all share this handler, so one change in it serves them all.

The present behaviour is worse than a plain refusal. A number field hands its text to the listener on each change, not only at the end of the edit. Suppose CarSpeed is 8 and a tester types "150%". The texts "1", "15" and "150" all parse, so CarSpeed becomes 1, 15 and then 150. The final "150%" does not parse, so the value stays at 150 and the field falls back to "150". The tester wanted 12 and gets a car running at 150.

The main decision is what a percentage refers to. Taking the current value looks natural, but the same keystrokes rule it out: by the time the percent sign arrives, the current value is already 150, so "150%" would give 225. I therefore use the value the field holds when the row is built. RealField can read it once from the configuration and capture it by value in the lambda. It is also the value that DebugRealText puts into the row at the start, so the reference is the number the tester sees on opening the page.

A fixed reference also means that percentages do not compound. "+20%" followed by "-20%" on a start of 8 gives 9.6 and then 6.4, both measured from 8. "100%" always leads back to the start. I compute the factor as the percentage divided by 100 and multiply the start by it, so for "100%" the factor is exactly 1 and the restored float is the same one, with no rounding drift.

There are two forms of percentage. Without a sign, the number is the share of the start: "150%" on 8 gives 12. With a sign, it is a change: "+20%" means 120 percent and "-20%" means 80 percent. The signed form has to be recognised before the number is parsed, because otherwise "-20%" would mean minus twenty percent of the start, which nobody wants for a speed. I strip the sign myself and pass the remainder to ParseDebugReal, so the number syntax is still decided in one place.

Stripping the sign opens one gap: "+-5%" would leave "-5", which parses. A second sign is more likely a typing slip than an intention, so I refuse a negative amount after a leading sign. A bare "%" or "+%" leaves an empty amount, which is not a number, and "50%%" leaves "50%", which is not one either. All of these return false, and the field falls back as it does today.

Blanks need some care. ParseDebugReal allows them around a number, so "150 %" and " 150% " should work too. I trim the text before looking for the percent sign, and the blank between the number and the sign is left to ParseDebugReal. When there is no percent sign, I pass on the original text rather than the trimmed one, so plain input reaches the parser exactly as before.

Multiplication can overflow where a plain number would not. A huge amount that still fits in a float can give infinity once it is multiplied by the start, and an infinite speed should not reach a shared configuration that is saved when the panel closes. I check the product with std::isfinite and refuse the text if it fails. That check covers the percentage path only, because plain numbers should keep their present rules.

Two results may look odd but are correct. If a row starts at 0, every accepted percentage gives 0, so the tester has to type a plain number to move away from it. "-150%" on a start of 8 gives -4. I do not clamp that, because the handler puts no lower bound on plain numbers, and a limit that applied to percentages alone would be inconsistent.

I considered changing ParseDebugReal itself. It knows nothing of a starting value, though, and the level rows probably use it too, so the percentage rule belongs beside RealField. The camera setup row has a handler of its own, built on ParseDebugInteger, and I leave it alone: a share of an ID has no meaning. Its comment should say so, since the rows above it now behave differently.

The tester will notice one thing in the display. An accepted text becomes the field's last valid text, so the row goes on showing "150%" rather than 12 until the page is built again. It then shows 12, and percentages refer to 12. I find that acceptable, because the text still states what was asked for. One point remains to be checked: if the row template restricts its text field to numeric characters, the percent sign would have to be allowed there as well.

A test should build the page with CarSpeed at 8 and feed the field "150%", "+20%", "-20%" and "100%", expecting about 12, 9.6, 6.4 and 8. It should feed "150" before "150%" to pin down the fixed reference, and confirm that "%", "+-5%" and "50%%" leave the value as it was. A plain "12.5" should still store 12.5, and "150%" in the camera row should still be refused.

@@ -3,11 +3,17 @@
  * shows and hides itself, while the derived pages build rows for the game configuration and for
  * each main level. SetAssets has to come before Init, because both derived pages throw when their
  * data is absent. Typed text runs through a parser, and only a value that parses reaches the
- * shared object.
+ * shared object. The real-valued rows of the game configuration also take percentages of the value
+ * they started with: "150%" is one and a half times that value, "+20%" and "-20%" raise and lower
+ * it by a fifth, and "100%" brings it back.
  */
 #include "game/debug/DebugPage.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,14 +43,59 @@
 
 namespace {
 
-// A row that parses a real into `value`.
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that a percentage of `start` stands for; `amountText` is the trimmed text before the
+// percent sign. A bare number is the share of `start`, a signed one is a change of it. None when the
+// amount is not a number or the result is not finite.
+std::optional<float> ParsePercentOf(std::string_view amountText, float start) {
+    const bool raises = amountText.starts_with('+');
+    const bool lowers = amountText.starts_with('-');
+    if (raises || lowers)
+        amountText.remove_prefix(1);
+    const std::optional<float> amount = ParseDebugReal(amountText);
+    if (!amount)
+        return std::nullopt;
+    float percent = *amount;
+    if (raises || lowers) {
+        // A second sign, as in "+-5%", is taken for a slip.
+        if (*amount < 0.0f)
+            return std::nullopt;
+        percent = raises ? 100.0f + *amount : 100.0f - *amount;
+    }
+    // Dividing first makes the factor of "100%" exactly 1, so the starting value comes back unchanged.
+    const float result = start * (percent / 100.0f);
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The value that the text of a real row stands for: a plain real, or a percentage of `start`.
+std::optional<float> ParseRealEdit(std::string_view text, float start) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!trimmed.ends_with('%'))
+        return ParseDebugReal(text);
+    return ParsePercentOf(trimmed.substr(0, trimmed.size() - 1), start);
+}
+
+// A row that parses a real, or a percentage of the value the row starts with, into `value`.
 DebugNumberHandler RealField(const std::shared_ptr<Vexmoor::GameConfig>& config,
                              float Vexmoor::GameConfig::*value) {
+    // Percentages refer to this value and not to the current one: the field reports every keystroke,
+    // so "150" has already been stored by the time the percent sign of "150%" arrives.
+    const float start = (*config).*value;
     // Holding the shared pointer keeps the configuration alive as long as the row can call back.
     // Returning false leaves the value untouched and tells the field to fall back to its last
     // accepted text.
-    return [config, value](const std::string& text) {
-        const std::optional<float> parsed = ParseDebugReal(text);
+    return [config, value, start](const std::string& text) {
+        const std::optional<float> parsed = ParseRealEdit(text, start);
         if (!parsed)
             return false;
         (*config).*value = *parsed;
@@ -65,7 +116,8 @@
     using Vexmoor::GameConfig;
     const std::shared_ptr<GameConfig>& config = _gameConfig;
     // Each row starts from the current value, and the member pointer tells the shared handler
-    // which field to write.
+    // which field to write. The handler keeps that starting value as the 100% of the row's
+    // percentages.
     AddRow<DebugVariableItemNum>(itemPrefab)
         .Init("Car Speed", DebugRealText(config->CarSpeed), RealField(config, &GameConfig::CarSpeed));
     AddRow<DebugVariableItemNum>(itemPrefab)
@@ -82,7 +134,8 @@
         .Init("Camera Setup ID", std::to_string(config->CurrentCameraSetupID),
               [config](const std::string& text) {
                   // Needs a handler of its own: the value is an integer, and it has to reach the
-                  // saved preferences and the squad as well as the configuration.
+                  // saved preferences and the squad as well as the configuration. It takes no
+                  // percentages, because a share of an ID means nothing.
                   const std::optional<int> parsed = ParseDebugInteger(text);
                   if (!parsed)
                       return false;
